The property sheet tests repeat the same mechanics again and again. Both page templates spell out the full table although they differ only in caption and size, five tests add the same two pages by hand, and button clicks, filling a page's edit and converting a window corner to host coordinates are written as raw calls each time, the last with a pointer cast into a RECT. Please state each of these steps once, so that the tests read as what the user does. All checks, expected values and the order of calls must stay as they are.

The tests are about which calls reach the pages and what data the pages keep, but much of their text is mechanics. To click OK, a script sends BM_CLICK to the handle that Button finds. To fill an edit, it calls SetDlgItemText with the page's handle and nameId. To get a sheet with content, it adds first and then second. None of this differs in meaning from one test to the next, so I want each step to have one definition and a name that says what it does.

The two page templates are the largest repetition. firstTemplate and secondTemplate each take nine lines, and of the nine values in each table only three differ: the caption, the width and the height. The style, the zero position, the null font with size 0 and the single edit item are the same in both. The comment between them says that the check of the sheet's size depends on 160 by 80 against 120 by 60, yet a reader has to find those numbers by counting positions in two tables.

I therefore write one function, PageTemplate, that takes the caption, the width and the height and returns the complete DialogTemplate. PageTemplate("General", 120, 60) gives style WS_POPUP | WS_CAPTION, caption "General", position 0, 0, size 120 by 60 and one EDIT item with nameId, which is what the first table holds today. PageTemplate("More", 160, 80) gives the second table in the same way. The numbers that matter then stand directly in the two definitions.

Returning the template by value is safe. Its caption is a pointer, but it points to a string literal, which lives as long as the program, and the vector of items belongs to the returned object. firstTemplate and secondTemplate stay constants at namespace scope, so the address that each page receives from the fixture stays valid for as long as it does now. The size parameters are short, because the cx and cy fields of DialogTemplate are short and an int parameter would be a narrowing conversion inside the braces.

Five tests contain the pair of AddPage calls. The order of the pair matters, because SetActivePage(1) has to mean the second page and the index chosen at construction in the cancel test refers to the same order. I put the pair into a fixture member, AddPages, since first and second are fixture members. It takes a CPropertySheet reference, because two tests use the plain class while the modal ones use ScriptedSheet, which derives from it.

I considered going further with a fixture function that constructs the sheet, stores the script and calls DoModal. That would cover only the three modal tests, would need a parameter for the start page and would hide sheet.DoModal(), whose result each of those tests checks. The modeless and the embedded test would still add their pages by hand. A helper for the pages alone serves all five tests and leaves construction, script and result visible where they matter.

Clicks are sent in five places: Apply and OK in the first test, Cancel in the second, and OK twice in the test where a page refuses to be left. A free function Click, placed after Button, takes the sheet and the button id and sends the same message with the same zero parameters. Click(s, IDOK) thus sends BM_CLICK to GetDlgItem(s.GetSafeHwnd(), IDOK), exactly as the long form does. It goes through Button, so the lookup also stays in one place.

It is essential that the click is sent and not posted. In the first test the checks right after Apply expect the button to be disabled and first.IsModified() to be false, so the work has to be over when the call returns. The present comment on this stands at the Apply click only, although the test with the refusing page relies on the same thing when it checks that the window survives OK. I move the explanation to Click, where it holds for every use.

Filling an edit occurs four times, with "Grace", "Lin" twice and "Kay". EnterName takes the page and the text and makes the same SetDlgItemText call. EnterName(first, "Grace") puts "Grace" into the control nameId of the first page's window, as now. The function must not call SetModified on the page: the first test reports the change by hand, on purpose, and then checks that Apply is enabled. If the helper did that as well, the explicit call would no longer be what the check exercises.

I could make EnterName a member of NamePage, but that class describes what the page does when the sheet calls it, whereas this is something done to the page from outside. A free function beside Click keeps the user's actions together. It does depend on the page having its window, which is the reason why the first test fills the second edit only after SetActivePage(1). I keep that order and state the condition in the comment of the function.

The embedded test computes a window's corner in host coordinates twice, for the placeholder and for the sheet. Each time it reads a RECT and passes the address of its left field, cast to a POINT pointer, to ScreenToClient. What remains is a RECT whose left and top are relative to the host while right and bottom are still screen coordinates, and a two-line comment has to warn about that. The test needs a point, and the rectangle is only how it gets there.

CornerIn returns that point. It reads the window's rectangle, copies left and top into a POINT and converts that. Suppose the host's client area starts at 100, 100 on the screen and the placeholder's window at 110, 140. The present lines leave placeholder with left 10, top 40 and an unconverted right and bottom. The new lines give a POINT with x 10 and y 40 and nothing else. SetWindowPos then receives 10 and 40 in both versions, and the two position checks compare the same values through x and y. The cast goes away together with its warning.

None of the helpers contains an expectation. A failed check is therefore still reported at the line of the test that states it, and the streamed explanations, such as the one saying that OK is refused too, stay with their checks. I also leave the reading of the first page's edit with GetDlgItemText as it is, since it happens once and a helper for a single use would only move it.

Since the tests themselves are what changes, the proof lies in keeping their expectations intact. Every EXPECT and ASSERT stays, including the size check that relies on the second page being the wider one. The only checks whose wording changes are the two on the sheet's position, which read x and y instead of left and top. The helpers need no further include, because they use only functions, types and constants that the tests already use, or a POINT, which the present cast already names.

@@ -32,26 +32,25 @@
 constexpr int nameId = 100;
 constexpr UINT runScript = 0x8001; // WM_APP + 1
 
-const DialogTemplate firstTemplate{WS_POPUP | WS_CAPTION,
-                                   "General",
-                                   0,
-                                   0,
-                                   120,
-                                   60,
-                                   nullptr,
-                                   0,
-                                   {{nameId, "EDIT", "", WS_VISIBLE | WS_TABSTOP, 5, 5, 80, 14}}};
+// A page with the one edit. The two pages differ only in caption and size, the size in dialog
+// units.
+DialogTemplate PageTemplate(LPCSTR caption, short width, short height)
+{
+    return {WS_POPUP | WS_CAPTION,
+            caption,
+            0,
+            0,
+            width,
+            height,
+            nullptr,
+            0,
+            {{nameId, "EDIT", "", WS_VISIBLE | WS_TABSTOP, 5, 5, 80, 14}}};
+}
+
+const DialogTemplate firstTemplate = PageTemplate("General", 120, 60);
 // Larger than the first template, 160 by 80 units against 120 by 60, which the check of the
 // sheet's size depends on.
-const DialogTemplate secondTemplate{WS_POPUP | WS_CAPTION,
-                                    "More",
-                                    0,
-                                    0,
-                                    160,
-                                    80,
-                                    nullptr,
-                                    0,
-                                    {{nameId, "EDIT", "", WS_VISIBLE | WS_TABSTOP, 5, 5, 80, 14}}};
+const DialogTemplate secondTemplate = PageTemplate("More", 160, 80);
 
 // A page whose one edit exchanges a name, and which logs what the sheet asks of it.
 class NamePage : public CPropertyPage
@@ -129,11 +128,40 @@
     return GetDlgItem(sheet.GetSafeHwnd(), id);
 }
 
+// Clicks a button of the sheet. The message is sent, not posted, so all the work of the click has
+// run before the next check.
+void Click(const CPropertySheet& sheet, int id)
+{
+    SendMessage(Button(sheet, id), BM_CLICK, 0, 0);
+}
+
+// Fills the page's edit. The page must have its window by then, so it must have been shown.
+void EnterName(const NamePage& page, LPCSTR text)
+{
+    SetDlgItemText(page.GetSafeHwnd(), nameId, text);
+}
+
+// The top left corner of a window in the client coordinates of the host.
+POINT CornerIn(HWND host, HWND window)
+{
+    RECT rect;
+    GetWindowRect(window, &rect);
+    POINT corner{rect.left, rect.top};
+    ScreenToClient(host, &corner);
+    return corner;
+}
+
 class PropertySheetTest : public ::testing::Test
 {
 protected:
     // Handles whatever a closed sheet left in the queue while the pages and the log still exist.
     void TearDown() override { RunPendingMessages(); }
+    // The tests rely on this order: first has index 0 and second has index 1.
+    void AddPages(CPropertySheet& sheet)
+    {
+        sheet.AddPage(&first);
+        sheet.AddPage(&second);
+    }
     // Declared before the pages that point to it, so it is made first and destroyed last.
     std::vector<std::string> log;
     NamePage first{&firstTemplate, "first", &log};
@@ -144,29 +172,27 @@
 {
     first.name = "Ada";
     ScriptedSheet sheet("Options");
-    sheet.AddPage(&first);
-    sheet.AddPage(&second);
+    AddPages(sheet);
     sheet.script = [this](ScriptedSheet& s) {
         EXPECT_FALSE(IsWindowEnabled(Button(s, ID_APPLY_NOW)));
         EXPECT_EQ(second.GetSafeHwnd(), nullptr) << "a page is made when first shown";
         char text[16];
         GetDlgItemText(first.GetSafeHwnd(), nameId, text, sizeof text);
         EXPECT_STREQ(text, "Ada");
-        SetDlgItemText(first.GetSafeHwnd(), nameId, "Grace");
+        EnterName(first, "Grace");
         // NamePage doesn't watch its edit, so the change has to be reported by hand before Apply
         // is enabled.
         first.SetModified();
         EXPECT_TRUE(IsWindowEnabled(Button(s, ID_APPLY_NOW)));
-        // Sent, not posted, so the whole of Apply has run before the next check.
-        SendMessage(Button(s, ID_APPLY_NOW), BM_CLICK, 0, 0);
+        Click(s, ID_APPLY_NOW);
         EXPECT_FALSE(IsWindowEnabled(Button(s, ID_APPLY_NOW))) << "nothing is left to apply";
         EXPECT_FALSE(first.IsModified());
         // The second page gets its window here, so its edit can't be filled any earlier.
         EXPECT_TRUE(s.SetActivePage(1));
         EXPECT_EQ(s.GetActiveIndex(), 1);
         EXPECT_FALSE(IsWindowVisible(first.GetSafeHwnd()));
-        SetDlgItemText(second.GetSafeHwnd(), nameId, "Lin");
-        SendMessage(Button(s, IDOK), BM_CLICK, 0, 0);
+        EnterName(second, "Lin");
+        Click(s, IDOK);
     };
     EXPECT_EQ(sheet.DoModal(), IDOK);
     // Apply leaves and applies the first page only, as the second hasn't been shown. Switching
@@ -183,14 +209,13 @@
 {
     first.name = "Ada";
     ScriptedSheet sheet("Options", nullptr, 1);
-    sheet.AddPage(&first);
-    sheet.AddPage(&second);
+    AddPages(sheet);
     sheet.script = [this](ScriptedSheet& s) {
         EXPECT_EQ(s.GetActiveIndex(), 1) << "the page chosen at construction comes first";
         // The first page is never shown, so it gets no window and no entry in the log below.
         EXPECT_EQ(first.GetSafeHwnd(), nullptr);
-        SetDlgItemText(second.GetSafeHwnd(), nameId, "Lin");
-        SendMessage(Button(s, IDCANCEL), BM_CLICK, 0, 0);
+        EnterName(second, "Lin");
+        Click(s, IDCANCEL);
     };
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     // Cancel resets without a "leave", so the edit isn't read and "Lin" never reaches second.name.
@@ -202,19 +227,18 @@
 TEST_F(PropertySheetTest, PageThatRefusesToBeLeftKeepsTheSheetOnIt)
 {
     ScriptedSheet sheet("Options");
-    sheet.AddPage(&first);
-    sheet.AddPage(&second);
+    AddPages(sheet);
     sheet.script = [this](ScriptedSheet& s) {
         first.refuseLeaving = true;
         EXPECT_FALSE(s.SetActivePage(1));
         EXPECT_EQ(s.GetActiveIndex(), 0);
         // OK first asks the shown page whether it can be left, so the refusal stops it just as it
         // stopped the switch.
-        SendMessage(Button(s, IDOK), BM_CLICK, 0, 0);
+        Click(s, IDOK);
         EXPECT_TRUE(IsWindow(s.GetSafeHwnd())) << "OK is refused too";
         // The refusal has to be lifted, or OK would fail again and the modal loop would go on.
         first.refuseLeaving = false;
-        SendMessage(Button(s, IDOK), BM_CLICK, 0, 0);
+        Click(s, IDOK);
     };
     EXPECT_EQ(sheet.DoModal(), IDOK);
 }
@@ -223,13 +247,12 @@
 {
     // Create returns at once, so the test can act on the sheet directly and needs no script.
     CPropertySheet sheet("Floating");
-    sheet.AddPage(&first);
-    sheet.AddPage(&second);
+    AddPages(sheet);
     ASSERT_TRUE(sheet.Create());
     EXPECT_TRUE(IsWindowVisible(sheet.GetSafeHwnd()));
     EXPECT_EQ(Button(sheet, IDOK), nullptr);
     EXPECT_EQ(Button(sheet, ID_APPLY_NOW), nullptr);
-    SetDlgItemText(first.GetSafeHwnd(), nameId, "Kay");
+    EnterName(first, "Kay");
     // PressButton does the work of the buttons that aren't there: the edit is read into first.name
     // and the window stays.
     EXPECT_TRUE(sheet.PressButton(PSBTN_APPLYNOW));
@@ -253,24 +276,17 @@
     CDialog host(&hostTemplate);
     ASSERT_TRUE(host.Create());
     CPropertySheet sheet;
-    sheet.AddPage(&first);
-    sheet.AddPage(&second);
+    AddPages(sheet);
     ASSERT_TRUE(sheet.Create(&host, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | 0x00080000, 0));
-    RECT placeholder;
-    GetWindowRect(host.GetDlgItem(300), &placeholder);
-    // The cast covers left and top, so only that corner becomes relative to the host. Right and
-    // bottom stay in screen coordinates and aren't used.
-    ScreenToClient(host.GetSafeHwnd(), reinterpret_cast<POINT*>(&placeholder.left));
+    const POINT placeholder = CornerIn(host.GetSafeHwnd(), host.GetDlgItem(300));
     // The zero width and height are ignored because of SWP_NOSIZE; only the position changes.
-    SetWindowPos(sheet.GetSafeHwnd(), nullptr, placeholder.left, placeholder.top, 0, 0,
+    SetWindowPos(sheet.GetSafeHwnd(), nullptr, placeholder.x, placeholder.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(GetParent(sheet.GetSafeHwnd()), host.GetSafeHwnd());
     EXPECT_EQ(GetParent(first.GetSafeHwnd()), sheet.GetSafeHwnd());
-    RECT at;
-    GetWindowRect(sheet.GetSafeHwnd(), &at);
-    ScreenToClient(host.GetSafeHwnd(), reinterpret_cast<POINT*>(&at.left));
-    EXPECT_EQ(at.left, placeholder.left);
-    EXPECT_EQ(at.top, placeholder.top);
+    const POINT at = CornerIn(host.GetSafeHwnd(), sheet.GetSafeHwnd());
+    EXPECT_EQ(at.x, placeholder.x);
+    EXPECT_EQ(at.y, placeholder.y);
     // The sheet is as large as its largest page.
     RECT sheetRect;
     RECT pageRect;
